Scene entries can be saved under the wrong class. The class GUID of a saved object is found by class name only, so when two plug-ins each have a class of the same name, objects of one are written with the other's GUID and come back as the wrong class. Such objects should never take a foreign GUID: elements should use their nearest registered base class, and other objects should count as having no factory. Also, a host class whose factory is refused because a plug-in holds its name or GUID stays unregistered for good. It should get in once the conflict is gone.

The class GUID written into the object table decides which class the reader creates, so the function that picks it has to be exact. factoryFor walks the meta-objects of the object from its own class upwards and asks DzClassFactory::findFactory for each class name. The first factory found is returned, and the only thing compared on the way is the text of className().

A class name does not identify a class across plug-ins. Two libraries can each define a class called PoseNote, and nothing stops both from being loaded. The registry refuses a factory whose class name is already taken, so only the first plug-in's factory is in it. The lookup for an object of the second plug-in then succeeds, but it returns a factory that has nothing to do with that object.

Take a data object of the second plug-in's PoseNote, with nearest false. At present findFactory("PoseNote") gives the first plug-in's factory, and factoryFor returns it. The entry gets that plug-in's GUID, and on loading, the first plug-in's class is created and handed sections it did not write. With the meta-object checked as well, the same call finds a factory built on a different meta-object, treats it as no match, leaves the loop because nearest is false, and returns null.

Null is already a legal answer here, since factoryFor ends with it when the search runs out. The writer tests the result before it uses it for data items. For an object reached through a pointer, the description of DzOutFile::writePointer says that the reader receives null when the object cannot be saved. Losing such an object is a visible loss, but it is better than restoring it as a foreign class from values that may happen to fit.

For elements the writer passes nearest as true, and the walk gives a better result. Suppose a plug-in modifier class Twist derives from DzModifier, and another plug-in has registered an unrelated Twist that is scene data. Today the modifier entry carries the GUID of the scene data class. With the check, the loop passes over that factory, moves to the superclass, and finds the host's DzModifier factory, whose GUID ends in 6A05. That is the same fallback an unregistered modifier class gets.

The right test is pointer equality between the factory's getMetaObject() and the meta-object being visited. Each class with a meta-object has its own static one, a factory is constructed with it, and metaObject() on an instance returns it. Qt's casts rely on the same identity. Comparing GUIDs is no use, because the GUID is the answer being looked for, and comparing more text, such as the superclass name, only makes a false match rarer.

I considered searching getFactories() for a matching meta-object and not using the name at all. It would give the same answer, because the registry holds at most one factory per class name: if the right factory is registered, it is the one findFactory returns for that name. Keeping the lookup by name and verifying its result is smaller, and it leaves the cost of a lookup as it is apart from one comparison.

The second fault is in registerHostFactories. It offers the six host factories to the registry inside the initialiser of a static bool, and that initialiser returns true whatever registerFactory answers. Because the registration happens when a scene is first saved or loaded, a plug-in may well have registered its classes before. If one of those uses a host class name or GUID, the host factory is refused, and it is never offered again in that process.

The plug-in loader unregisters a plug-in's factories before unloading it, so the conflict can end while the host keeps running. Suppose a plug-in holds the name DzMorph during the first call. After it is unloaded, the second call at present does nothing, so for a host morph factoryFor finds no DzMorph factory and falls back to DzModifier, GUID 6A05. With a retry, the second call registers the morph factory, and the same morph is saved under 6A06. While the conflict lasts, the meta-object check makes the morph fall back to 6A05 rather than take the plug-in's GUID.

The simplest retry would offer all six factories on every call, since registering the same factory twice is a harmless no-op. I do not want that, because it would also put back a factory that somebody had deliberately unregistered after it got in, and today such a factory stays out. So I keep a list of the factories still waiting: one that is accepted leaves the list for good, and one that is refused stays on it.

That list and the factories belong together, so a small class, HostFactories, holds the six factories as members followed by the pending list. The list is declared last, so the factories it points to are constructed before it and destroyed after it. A static instance inside registerHostFactories keeps construction on first use, and the factories are offered in the same order as now. The GUID strings must move over character for character, since existing files depend on them.

One visible effect is that registerFactory warns when it refuses, so a lasting conflict produces a warning on each later call and not just once. I think that is right: each of those saves or loads really runs without one of the host's classes. When there is no conflict, the list is empty after the first call and later calls do nothing. The list is not protected by a lock, and I assume that registration and scene file work share one thread, which should be checked.

The byte layout, the version and every existing GUID stay the same, so files already written read as before. A file that already carries a wrong GUID cannot be recognised as such and is not repaired. The format description at the top should state how an entry's class GUID is chosen and what happens while a host factory is kept out. The remark that the GUIDs must never change should move to where the GUIDs now stand.

Tests should pin down both halves. One registers a factory for a class and calls factoryFor on an object of another class with the same class name: null is expected with nearest false, and the base class factory with nearest true. Another has a rival factory hold the name DzMorph before the first registerHostFactories call, unregisters it, calls again, and expects the host factory under that name. A last one unregisters an accepted host factory and checks that another call does not bring it back. The last two need control over the first call in the process, so they probably belong in a test program of their own.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -53,18 +54,27 @@
 // An owner always comes before what it owns. The object table lets the reader create every
 // object before any section is read, so each pointer resolves as soon as it is read.
 //
+// An element, data or object entry carries the GUID of the factory registered for its class:
+// the one filed under the class's name and built on the class's own meta-object. A factory of
+// another class that merely has the same name (two plug-ins may each have one) does not count;
+// its GUID would make the reader create the wrong class and feed it sections it never wrote. A
+// node, geometry or modifier whose own class has no factory carries the GUID of its nearest base
+// class that has one; for data and other objects of such a class there is no GUID.
+//
 // Section ids 0xFF00 and up are the host's. Reading checks the header, the checksum, the table
 // (kinds, owners) and every block, section and value before it makes any object, then builds the
 // nodes and channels from the host sections (hierarchy, key order); any failure refuses the file.
 // Sections the host does not handle go to the object's loadSection, which ignores ids it does
 // not know. A data or object entry whose class has no factory is left out (pointers to it read
-// null); a node, geometry or modifier of an unknown class refuses the file.
+// null); a node, geometry or modifier of an unknown class refuses the file. A host class is
+// unknown too while another factory with its class name keeps the host's out of the registry;
+// each call of registerHostFactories offers the refused factory again.
 
 namespace {
 
-// Factories of the host classes the reader re-creates. The GUIDs name them in files: never
-// change them. createInstance(args) takes the object name, because a morph names its channel
-// after itself while it is constructed.
+// The factory of one host class the reader re-creates (HostFactories holds them all).
+// createInstance(args) takes the object name, because a morph names its channel after itself
+// while it is constructed.
 template <class T> class HostFactory : public DzClassFactory
 {
 public:
@@ -78,6 +88,47 @@
         return new T(args.value(0).toString());
     }
 };
+
+// The host's factories, and which of them still have to enter the registry. The GUIDs name the
+// classes in files: never change them.
+//
+// The registry refuses a factory while another one (a plug-in's, registered earlier) holds its
+// class name or GUID. A refused factory stays pending and is offered again by the next call,
+// since the other one may have been unregistered by then. A factory that was accepted is not
+// offered again, so one that is unregistered on purpose stays out.
+class HostFactories
+{
+public:
+    void registerPending()
+    {
+        QList<DzClassFactory*> refused;
+        for (DzClassFactory* f : std::as_const(m_pending)) {
+            if (!DzClassFactory::registerFactory(f))
+                refused.append(f);
+        }
+        m_pending.swap(refused);
+    }
+
+private:
+    HostFactory<DzNode> m_node{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A01}"};
+    HostFactory<DzSkeleton> m_skeleton{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A02}"};
+    HostFactory<DzBone> m_bone{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A03}"};
+    HostFactory<DzObject> m_object{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A04}"};
+    HostFactory<DzModifier> m_modifier{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A05}"};
+    HostFactory<DzMorph> m_morph{"{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A06}"};
+    // In registration order; after the factories, which it points to.
+    QList<DzClassFactory*> m_pending{&m_node,   &m_skeleton, &m_bone,
+                                     &m_object, &m_modifier, &m_morph};
+};
+
+// The registered factory of exactly the class mo describes, or null. The registry finds a
+// factory by class name, which another plug-in's class may share; the meta-object is the
+// class's own, so it tells the two apart.
+DzClassFactory* registeredFactory(const QMetaObject* mo)
+{
+    DzClassFactory* f = DzClassFactory::findFactory(QString::fromLatin1(mo->className()));
+    return f && f->getMetaObject() == mo ? f : nullptr;
+}
 
 } // namespace
 
@@ -97,25 +148,14 @@
 
 void registerHostFactories()
 {
-    static HostFactory<DzNode> node("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A01}");
-    static HostFactory<DzSkeleton> skeleton("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A02}");
-    static HostFactory<DzBone> bone("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A03}");
-    static HostFactory<DzObject> object("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A04}");
-    static HostFactory<DzModifier> modifier("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A05}");
-    static HostFactory<DzMorph> morph("{5A0D1C2E-7B41-4C7E-9E0A-3C1B7D2F6A06}");
-    static const bool done = [] {
-        for (DzClassFactory* f : std::initializer_list<DzClassFactory*>{&node, &skeleton, &bone,
-                                                                        &object, &modifier, &morph})
-            DzClassFactory::registerFactory(f);
-        return true;
-    }();
-    Q_UNUSED(done);
+    static HostFactories factories;
+    factories.registerPending();
 }
 
 DzClassFactory* factoryFor(const QObject* object, bool nearest)
 {
     for (const QMetaObject* mo = object->metaObject(); mo; mo = mo->superClass()) {
-        if (DzClassFactory* f = DzClassFactory::findFactory(QString::fromLatin1(mo->className())))
+        if (DzClassFactory* f = registeredFactory(mo))
             return f;
         if (!nearest)
             break;
